The window tests for Find in Files always search with the default scope: subfolders included and the pattern "*.rbf". If the dialog's subfolder choice or file name pattern were lost on the way to the search, these tests would still pass, and users would get hits from files they had excluded. Please add coverage in the real window showing that the scope set in the dialog decides which files appear in the results: with and without subfolders, with one pattern and several, with a pattern in another letter case, and with both settings narrowed together. The existing tests should stay as they are.

Prepare fills the dialog for a search. It sets the query from its arguments, but it builds the SearchScope itself, sets only the folder and hands it to setScope. The other two fields therefore keep their defaults, which are subfolders on and the pattern "*.rbf". Search calls Prepare with the text and the Where value alone, so a test that goes through these helpers has no means of asking for anything else.

That leaves a real part of the feature unchecked at this level. The subfolder choice and the pattern are set in the dialog, read back by the controller and used when a worker lists the folder's files. A mistake at any of those steps, such as a listing that always descends into subfolders, gives the same results as a correct program as long as the scope is the default one. Only a search with a different scope can tell the two apart.

The smallest opening is to let the caller pass a scope. I give Prepare and Search a last parameter of type SearchScope that defaults to SearchScope(). Calls that pass three arguments then send the dialog exactly what it gets today. Prepare still writes the fixture's folder into the scope, so a test states only what it cares about and cannot search some other place by accident. Prepare takes the scope by value because it changes that field, and its comment says that the folder is filled in there.

I considered two separate parameters, a bool for the subfolders and a string for the pattern. At the call site a bare true or false says little, and SearchScope already names both settings and is what setScope takes. I also considered having the new test fill the dialog directly, without the helpers. That would repeat the cache folder, the click on TBFindInFiles and the wait for searchEnded, which the helpers exist to keep in one place.

The new test is data-driven, because every case has the same shape: a scope goes in and a set of files comes out. The fixture holds first.rbf and second.rbf in the test's folder and nested.rbf in a folder named sub. The nested file is a copy of first.rbf made with QFile::copy, so its content is known to convert, and writeRbf need not accept a name with a folder in it. All three files hold the key alpha, so only the scope can decide which of them are found.

Two rows show the difference. With subfolders on and "*.rbf", the expected files are first.rbf, second.rbf and sub/nested.rbf. With subfolders off and the same pattern, only first.rbf and second.rbf remain. Under the present helpers the second case cannot be expressed at all: Search with alpha and Where::Keys always sends subfolders as true, so the nested file would belong in the results.

The pattern rows follow what SearchScope promises, namely patterns separated by ";" and matched without regard to case. "second.rbf" must give that one file, and "first.rbf;nested.rbf" must give one file from each folder, which shows that the second pattern counts and that patterns apply to names below the top folder. "NEST*.RBF" must still find sub/nested.rbf. The last row turns subfolders off and uses "*t*.rbf". Both first and nested contain a t, and second does not, so only first.rbf may remain. Applying just one of the two settings would leave an extra file in the list.

Results arrive in the order files finish, so the order of the file rows is not fixed when several files are converted at once. A small helper, FoundFiles, collects the PathRole of each top-level row, makes it relative to the folder and sorts the list. Comparing whole lists is stronger than looking up single rows, because an unexpected extra file fails the check as well as a missing one. It also makes a failure easy to read, since relative names do not carry the temporary folder's path.

One trap is that the model also has a row for a file that could not be searched. Such a row would count as found even though nothing matched in it. The test therefore checks that problemCount() is 0 before it compares the names, so each row that remains stands for a file with hits.

Each row builds its own DocumentFixture, and the cache folder lies in that fixture's data folder, so no row can profit from texts that another one converted. This costs a window per row, which seems a fair price for independent cases. I leave out a pattern that matches no file, because whether such a search ends through the same signal still has to be checked. Apart from that, the change needs only the QDir and QFile headers, and no program code is touched.

@@ -12,6 +12,8 @@
 #include "tree/page_tree.h"
 #include "tree/structure_tree.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -29,14 +31,26 @@
     return QModelIndex();
 }
 
+// The files of the model's rows, relative to folder and sorted (rows come in the order files finish).
+QStringList FoundFiles(const SearchResultsModel *model, const QString &folder) {
+    QStringList files;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString path = model->index(row, 0).data(SearchResultsModel::PathRole).toString();
+        files.append(QDir(folder).relativeFilePath(path));
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestFindInFilesWindow : public QObject {
     Q_OBJECT
 
 private:
-    // Opens the dialog and fills it for a search of the test's folder.
-    FindInFilesController &Prepare(DocumentFixture &f, const QString &text, SearchQuery::Where where) {
+    // Opens the dialog and fills it for a search of the test's folder, which is set in scope here.
+    FindInFilesController &Prepare(DocumentFixture &f, const QString &text, SearchQuery::Where where,
+                                   SearchScope scope = SearchScope()) {
         FindInFilesController &search = f.window().findInFiles();
         search.setCacheFolder(f.fixture.dataDir() + QStringLiteral("cache"));
         f.window().click(QStringLiteral("TBFindInFiles"));
@@ -44,15 +58,15 @@
         query.text = text;
         query.where = where;
         search.dialog()->setQuery(query);
-        SearchScope scope;
         scope.folder = f.folder();
         search.dialog()->setScope(scope);
         return search;
     }
 
     // Runs the dialog's search over the test's folder and waits for its end.
-    bool Search(DocumentFixture &f, const QString &text, SearchQuery::Where where) {
-        FindInFilesController &search = Prepare(f, text, where);
+    bool Search(DocumentFixture &f, const QString &text, SearchQuery::Where where,
+                const SearchScope &scope = SearchScope()) {
+        FindInFilesController &search = Prepare(f, text, where, scope);
         QSignalSpy ended(&search, &FindInFilesController::searchEnded);
         search.FindInFilesDFind();
         return ended.wait(20000) && !ended.first().first().toBool();
@@ -105,6 +119,42 @@
         QCOMPARE(search.results()->rowCount(), 1);
     }
 
+    void theScopeDecidesWhichFilesAreSearched_data() {
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("found");
+        const QString first = QStringLiteral("first.rbf");
+        const QString second = QStringLiteral("second.rbf");
+        const QString nested = QStringLiteral("sub/nested.rbf");
+        QTest::newRow("with subfolders") << true << QStringLiteral("*.rbf") << QStringList{first, second, nested};
+        QTest::newRow("folder alone") << false << QStringLiteral("*.rbf") << QStringList{first, second};
+        QTest::newRow("one name") << true << QStringLiteral("second.rbf") << QStringList{second};
+        QTest::newRow("two patterns") << true << QStringLiteral("first.rbf;nested.rbf") << QStringList{first, nested};
+        QTest::newRow("other case") << true << QStringLiteral("NEST*.RBF") << QStringList{nested};
+        QTest::newRow("pattern in folder alone") << false << QStringLiteral("*t*.rbf") << QStringList{first};
+    }
+
+    void theScopeDecidesWhichFilesAreSearched() {
+        QFETCH(bool, subfolders);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, found);
+        DocumentFixture f;
+        const QString first = f.writeRbf(QStringLiteral("first"));
+        f.writeRbf(QStringLiteral("second"));
+        // Every file holds the key: only the scope can tell them apart.
+        const QDir folder(f.folder());
+        QVERIFY(folder.mkdir(QStringLiteral("sub")));
+        QVERIFY(QFile::copy(first, folder.filePath(QStringLiteral("sub/nested.rbf"))));
+        SearchScope scope;
+        scope.subfolders = subfolders;
+        scope.pattern = pattern;
+        QVERIFY(Search(f, QStringLiteral("alpha"), SearchQuery::Where::Keys, scope));
+        const SearchResultsModel *model = f.window().findInFiles().results();
+        // A file that could not be searched has a row too.
+        QCOMPARE(model->problemCount(), 0);
+        QCOMPARE(FoundFiles(model, f.folder()), found);
+    }
+
     void enterOnAHitOpensItsFileAndSelectsMatchAndNode() {
         DocumentFixture f;
         f.writeRbf(QStringLiteral("first"));
